The readiness wait can give a wrong verdict on a container that is starting. Its timeout follows the system's wall clock, so a clock adjustment cuts the wait short or stretches it. The last pause can also run past the deadline, and a runtime that becomes healthy during that pause is still reported as timed out. In addition, the output line attached to a startup error can be two unrelated lines run together. The startup timeout should measure elapsed time, a runtime that is healthy when the timeout expires should count as started, and the reported line should be one the runtime wrote.

The wait loop in `waitUntilHealthy` decides whether a launched container counts as started, and three details around it can make that decision or its error message wrong. `Clock` is an alias for `std::chrono::system_clock`, the loop condition is tested only before a probe, and `recentRuntimeOutput` concatenates two output streams with nothing between them. All three affect what a caller learns about a start, so I treat them as one problem.

The clock comes first. `system_clock` is the adjustable wall clock, and both the loop condition and the exit-check schedule read it through `Clock::now()`. Suppose the startup timeout is 30 seconds and the system clock is set forward by 60 seconds shortly after the wait begins. At the next test of `Clock::now() < deadline` the loop ends, and the caller gets `healthCheckTimedOut` with a 30-second timeout that never elapsed. If the clock is set back by an hour, the wait for an unresponsive runtime lasts about an hour longer, and the next exit check is postponed by the same amount.

The alias is the right place to correct this. `sleepOrThrow` already takes a `steady_clock` duration and waits on that clock, so pointing `Clock` at `steady_clock` puts the pauses and the deadline on the same time base. No timestamp leaves this function, so nothing here needs wall-clock time. The `system_clock` values in results such as `RuntimeStopResult` are real dates and have to stay as they are.

The second problem is the final pause. The loop sleeps for the whole `pollInterval` even when less time than that remains, then tests the deadline and leaves without asking the runtime again. Take a startup timeout of 10 seconds and a poll interval of 4 seconds, and ignore the time the probes take. Probes happen at 0, 4 and 8 seconds, the next pause ends at 12, and the wait then throws. A runtime that starts answering at 9 seconds is reported as timed out, although it was healthy before the deadline and still is when the error is raised.

With the new lines the pause after the probe at 8 seconds is the smaller of 4 seconds and the 2 seconds that remain, so the loop wakes at about 10 seconds. It records that the deadline has been reached, probes once more and returns, because the runtime answers. If that probe fails, the loop ends there and the timeout is raised at about 10 seconds instead of 12. I read the deadline before the probe, not after it, so that a slow probe begun at 9.5 seconds and finished at 10.5 is still followed by one that starts after the deadline.

Shortening the pause alone would not be enough. The present `while` condition would still be false on waking, and the loop would leave without the last probe. A separate probe after the loop would work, but it would duplicate the call to `healthChecker_.check`. Keeping it as a last round also lets an exit check that is due at that moment run, so a runtime found stopped is then reported as stopped instead of timed out. I do not force an extra inspection when none is due, because that would launch another tool command on every timeout.

Cancellation needs care here. Today a failed probe is followed, unless the exit check finds the container stopped, by `sleepOrThrow`, which throws `CancellationError` when a stop was requested. The health checker answers no once a stop is requested, so a cancelled last probe would look like an unhealthy runtime and, without a pause after it, would end in a timeout error. I therefore check the stop token once more after the loop, before the timeout is built. If the remaining time is already zero or negative, `sleepOrThrow` returns at once and the next round begins with its own cancellation check.

The third problem is in the error text. `recentRuntimeOutput` passes `result.standardOutput + result.standardError` to `lastOutputLine`. If standard output is "loading plugins" without a final newline and standard error is "panic: bad config", the result is "loading pluginspanic: bad config", which the runtime never wrote. With a newline between the two streams, the result is "panic: bad config". `lastOutputLine` skips blank lines, so the extra newline changes nothing when standard output already ends in one or when standard error is empty.

The cost is a bounded overrun. One probe may now start at the deadline, and the checker blocks for at most about a second. That seems acceptable, since the present loop can already overrun by most of a poll interval. Success before the deadline, the error types and the timeout value in the message are unaffected. A start that fails here is probably followed by stopping the new container, so a false timeout would also discard a working runtime.

A test should use a poll interval well above the startup timeout and a checker that fails first and succeeds on its second call; the wait must then succeed. A second test should request the stop from inside the last probe and expect `CancellationError`. A third should return unterminated standard output together with a line on standard error, and expect only the latter in `runtimeOutput()`. The clock change is hard to test without an injectable clock, so I would leave that to review.

@@ -14,6 +14,16 @@
 namespace nz {
 
 namespace {
+
+// How long the readiness wait sleeps before its next probe: the poll interval, or the time left
+// until the deadline when that is shorter. A full interval could carry the wait past its deadline
+// by almost that interval. Once the deadline has passed the result is not positive, and sleeping
+// for it returns at once.
+std::chrono::nanoseconds pauseBeforeNextProbe(std::chrono::nanoseconds pollInterval,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+    return std::min(pollInterval, remaining);
+}
 
 // A configured duration on a clock. Validation bounds every duration; the clamp keeps the
 // conversion defined regardless.
@@ -97,11 +107,14 @@
 }
 
 void AppleContainerRuntimeProvider::waitUntilHealthy(const OwnedAppleContainer& container, std::stop_token stopToken) {
-    using Clock = std::chrono::system_clock;
+    // The timeout is elapsed time, so it is measured on the clock the sleeps use. The system clock
+    // can be set while the wait runs, which would shorten or stretch it.
+    using Clock = std::chrono::steady_clock;
     // Each round checks cancellation, then probes health, then inspects for an early exit at most
     // once per exit-check interval. A crashed runtime therefore fails fast with its last log line
     // instead of waiting out the timeout. With a 1 s exit-check and 0.25 s poll, about four probes
-    // pass between inspections.
+    // pass between inspections. The last round starts once the deadline is reached, so a runtime
+    // that became healthy during the final pause still counts as started.
     const auto exitCheckInterval = clockDuration(configuration_.exitCheckInterval);
     const auto pollInterval = clockDuration(configuration_.healthPollInterval);
     const URL address = healthURL(container.endpoint);
@@ -110,8 +123,11 @@
     // be listed as running.
     auto nextExitCheck = Clock::now() + exitCheckInterval;
 
-    while (Clock::now() < deadline) {
+    while (true) {
         checkCancellation(stopToken);
+        // Read before the probe: a slow probe that began before the deadline and ended after it is
+        // followed by one more.
+        const bool lastRound = Clock::now() >= deadline;
         if (healthChecker_.check(address, container.authorization, stopToken)) return;
         if (const auto now = Clock::now(); now >= nextExitCheck) {
             nextExitCheck = now + exitCheckInterval;
@@ -119,8 +135,12 @@
                 throw AppleContainerRuntimeError::runtimeStoppedBeforeHealthy(recentRuntimeOutput(container));
             }
         }
-        sleepOrThrow(pollInterval, stopToken);
-    }
+        if (lastRound) break;
+        sleepOrThrow(pauseBeforeNextProbe(pollInterval, deadline), stopToken);
+    }
+    // The health checker also answers no when the stop is requested, and no sleep follows the last
+    // probe to notice that. A cancelled wait must not be reported as a timeout.
+    checkCancellation(stopToken);
     // Reached only when the deadline passes with no healthy probe; the error carries the health
     // URL, the configured timeout and the last log line, if one could be read.
     throw AppleContainerRuntimeError::healthCheckTimedOut(address.absoluteString(), configuration_.startupTimeout,
@@ -153,7 +173,9 @@
         return std::nullopt;
     }
     if (result.status != 0) return std::nullopt;
-    return lastOutputLine(result.standardOutput + result.standardError);
+    // Standard output may end without a newline. The separator keeps its last line from running
+    // into the first line of standard error; a blank line it may create is skipped.
+    return lastOutputLine(result.standardOutput + "\n" + result.standardError);
 }
 
 void AppleContainerRuntimeProvider::stopOwnedContainer(const OwnedAppleContainer& container) {
